Attribute lines in the organizer go wrong when a name or value holds characters that are not exactly one column wide. A value of wide characters can pass the placement check and still run over the window's right frame, and a wide name overwrites the frame before Metric_Error comes. A text that starts with a combining mark puts the mark on the frame or on the "=". Such texts should be measured in the columns that already place the "=", be refused with Metric_Error before they are put when they do not fit, and keep a leading mark in their own cells.

Draw_Attributes draws one line per attribute: the name from column 1, the red "=" right after it, then the value. It uses two different measures of width on that line. The "=" is placed by ANSI::Windows::Room_Needed, which counts the columns a text really takes when shown. The name and the value go through Put, which hands them to Put_Text_At, and that placement checks its text by Display_Length.

The two measures agree for plain ASCII, so the difference is easy to overlook. They part for wide characters: Display_Length counts a wide character as 1, while the terminal gives it 2 columns. The window layer's header says so itself, and says that a text from a data file or from typing has to be fitted first. Attribute names and values are such texts, and here they reach the placement without any check of their real width against the room.

Take a window of Width 12, whose interior is columns 1 to 10, and an attribute named "city" whose value is four wide characters. The name fills columns 1 to 4, the "=" stands at 5 and the value starts at 6, which leaves 5 columns. Display_Length gives 4, so the value is accepted. The terminal then draws 8 columns, 6 to 13, across the right frame at column 11 and beyond it. No error is raised, although the interface promises one for an attribute line that is too wide.

The name has the same weakness with a different ending. Six wide characters in that window measure 6 by Display_Length and 12 by Room_Needed. The name is put and covers the frame, then the sign is asked for at column 13 and refused, and Metric_Error follows. The caller gets the right exception, but only after the window is spoiled.

A text that begins with a character of no width is the third case. A terminal draws a combining mark in the cell before it. For a name at column 1 that cell is the left frame, and for a value it is the "=". The name's sign is also off: Room_Needed counts a no-break space as the base of a leading mark, but the name is written without that base. With a combining acute followed by "x", the length is 2 and the sign goes to column 3, while "x" lands in column 1 and column 2 is left unused.

I want the text that is written to agree with the length that places the sign. For a leading mark this means inserting the no-break space that Room_Needed already assumes. The same name then has its accent on the base in column 1, "x" in column 2 and the sign in column 3. The length does not change, so the sign stays where it is today and only the name's own cells are corrected.

The base has to go after any colour sequences at the start of the text, because that is where the window layer's measure puts it. So I skip sequences of ESC, "[", digits and ";", then "m", and look at the first character behind them. Runtime::Character_Length keeps a surrogate pair whole, so a zero-width character above U+FFFF is recognised too. An ESC that starts no colour sequence also counts 0 in Display_Length, but it is not a combining mark, so I leave a text with such an ESC at that point as it is.

For the width, I compare Room_Needed with Screen.Room_At at the text's own column and raise Metric_Error when the text needs more. That is the exception the line already uses when the sign does not fit, so a caller has no new kind of error to learn. In the "city" example the room is 5 and the need is 8, so the value is refused before any of it is written. Two wide characters need 4 and are drawn as before.

Cutting the text, as Put_Line does for head and field lines, is the obvious alternative in this code. I decide against it because the interface treats the two kinds of line differently: head and field lines are cut, while an attribute line that is too wide raises. Cutting only the wide texts would also make the outcome depend on the script of the value. A plain value one column too long would raise, and a wide one would silently lose its end.

I also want the refusals that work today to keep their form. Put_Text_At distinguishes a text wider than the terminal, which is Constraint_Error, from one that merely leaves the interior, which is Metric_Error. The new check therefore speaks only when Display_Length is within the room and Room_Needed is not. A plain value of 6 characters in the 5 columns above fails the first half of that condition and goes to the window layer, which judges it as it does now. The same condition lets an empty value through to the layer when the room is 0 or less.

The bounds on line and column must still come first, since they raise Constraint_Error and a caller may tell the two errors apart. Put holds those bounds inline, so I give them a small function of their own that both placements call. Put keeps its behaviour for head and field lines, whose texts are already fitted before they reach it.

The order within a line stays the same. The missing Value_Image is still checked before the name is put, then come the name, the sign and the value. When a value is refused, its name and "=" are already on the screen, and so are the lines above. That matches the interface's statement that what was written before a failure stays. Measuring the whole table in advance would avoid the partial line, but it would also change what remains on screen for plain values, and I do not want that here.

One side effect deserves mention. Room_Needed counts a control character in its caret form, so a bell takes 2 columns by that measure and 1 by Display_Length. A value with such characters that only just fits today can now raise Metric_Error. This is the measure that already decides where the sign goes after a name, so I prefer one rule for the whole line to an exception for these characters.

Tests should pin the value of four wide characters raising Metric_Error with the name and "=" already written, and the two-character value drawn unchanged. A wide name that overruns should raise with nothing of that name in the output. A name and a value that each start with a combining mark should show the no-break space in front of it, and one with a colour sequence first should show the base after the sequence. Plain attributes such as "colour" with "blue" should produce exactly the bytes they produce now.

@@ -1,6 +1,7 @@
 // How an item shows itself: its head, its class's fields and its attribute
 // table, each placed into a window the organizer screen has drawn.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,14 +19,35 @@
 
 using ANSI::Console::Color_Enum;
 
-// The window layer's placement, after the bounds its line and column take
-// from the terminal: 1 .. Lines - 2 and 1 .. Columns - 2.
+// The bounds a line and a column within a window take from the terminal:
+// 1 .. Lines - 2 and 1 .. Columns - 2.
+void Check_Offsets(const Screen_Type& screen, int line, int column) {
+   // The offsets are held against the terminal's size, not the window's: with 24 lines, 1 to 22
+   // pass.
+   if (line < 1 || line > screen.Lines() - 2 || column < 1 || column > screen.Columns() - 2) {
+      throw Runtime::Constraint_Error();
+   }
+}
+
+// The window layer's placement, after those bounds. A refusal comes before
+// the text is put.
 void Put(const Screen_Type& screen, const Metrics_Record& window, int line, int column,
          std::u16string_view text) {
-   // The offsets within the window are held against the terminal's size: with 24 lines, 1 to 22
-   // pass. A refusal comes before the text is put.
-   if (line < 1 || line > screen.Lines() - 2 || column < 1 || column > screen.Columns() - 2) {
-      throw Runtime::Constraint_Error();
+   Check_Offsets(screen, line, column);
+   screen.Put_Text_At(window, line, column, Color_Enum::WHITE, text);
+}
+
+// The same placement for a text that is not fitted first: it is put whole or
+// refused. The window layer counts a wide character as one column, so a text
+// that passes there can still run over the right frame.
+void Put_Whole(const Screen_Type& screen, const Metrics_Record& window, int line, int column,
+               std::u16string_view text) {
+   Check_Offsets(screen, line, column);
+   const long room = screen.Room_At(window, column);
+   // Only the texts the window layer would let pass are refused here. It judges the others itself,
+   // with its own choice between Constraint_Error and Metric_Error.
+   if (ANSI::Windows::Display_Length(text) <= room && ANSI::Windows::Room_Needed(text) > room) {
+      throw ANSI::Windows::Metric_Error(Runtime::Place());
    }
    screen.Put_Text_At(window, line, column, Color_Enum::WHITE, text);
 }
@@ -66,6 +88,33 @@
    if (value) Put_Line(screen, window, line, label, *value);
 }
 
+// Where the text goes on after the colour sequences at its start: ESC "[",
+// digits and ";", then "m". Its size when it holds nothing else.
+std::size_t After_Colours(std::u16string_view text) {
+   std::size_t at = 0;
+   while (text.substr(at).starts_with(u"\x1b[")) {
+      const std::size_t end = text.find_first_not_of(u"0123456789;", at + 2);
+      if (end == std::u16string_view::npos || text[end] != u'm') break;
+      at = end + 1;
+   }
+   return at;
+}
+
+// The text with a no-break space under a character of no width that it
+// starts with. The terminal draws such a character in the cell before it,
+// which would be the frame or the sign. Room_Needed counts this base already,
+// so the text takes the columns it is measured at.
+std::u16string On_Base(std::u16string text) {
+   const std::size_t at = After_Colours(text);
+   // An ESC that starts no colour sequence is measured at 0 too, but it is no mark.
+   if (at == text.size() || text[at] == u'\x1b') return text;
+   const std::size_t length = Runtime::Character_Length(text, at);
+   if (ANSI::Windows::Display_Length(std::u16string_view(text).substr(at, length)) == 0) {
+      text.insert(at, 1, u'\u00A0');
+   }
+   return text;
+}
+
 }  // namespace
 
 // Rounds to the nearest minute, halves away from zero. Division cuts toward zero, so 90 s gives 1
@@ -173,6 +222,8 @@
 
 // Each attribute takes one line: the name from column 1, the sign right after it, then the value.
 // A name 4 columns wide fills 1 to 4, with the sign at 5 and the value from 6.
+// Name and value are never cut. One that takes more columns on the terminal than its place leaves
+// is refused before any of it is put; what was put before it stays.
 void Draw_Attributes(const Screen_Type& Screen, const Attribute_Table& Attributes,
                      const Metrics_Record& Window) {
    // Last counts the slots in use and bounds the loop, so it is checked against the table before
@@ -183,22 +234,26 @@
    for (int i = 1; i <= Attributes.Last; ++i) {
       const Attributes::Attribut_Record& attribute =
           Attributes.Items[static_cast<std::size_t>(i - 1)];
-      const std::u16string name = Runtime::Decode_UTF8(Attributes::Name(attribute));
+      const std::u16string name = On_Base(Runtime::Decode_UTF8(Attributes::Name(attribute)));
       // Checked before the name is put, so an attribute without a value image leaves no half-drawn
       // line; the lines above it stay.
       if (!attribute.Value_Image) throw Runtime::Constraint_Error();
+      // The columns the name takes on the terminal, a wide character as 2: they place the sign,
+      // and Put_Whole holds the name itself to the same measure.
       const long length = ANSI::Windows::Room_Needed(name);
-      Put(Screen, Window, i, 1, name);
-
-      // A name that leaves no room for the sign ends the whole drawing, and the attributes after
-      // it are not reached.
+      Put_Whole(Screen, Window, i, 1, name);
+
+      // A name that fits but leaves no room for the sign ends the whole drawing as well, and the
+      // attributes after it are not reached.
       if (!Put_Attribute_Sign(Screen, Window, i, length + 1)) {
          throw ANSI::Windows::Metric_Error(Runtime::Place());
       }
       // The accepted sign puts length + 1 inside the window, so length + 2 is at most Width - 1
       // and the cast to int loses nothing.
-      Put(Screen, Window, i, static_cast<int>(length + 2),
-          Runtime::Decode_UTF8(*attribute.Value_Image));
+      const int value_column = static_cast<int>(length + 2);
+      // A value refused here leaves its name and sign on the line.
+      const std::u16string value = On_Base(Runtime::Decode_UTF8(*attribute.Value_Image));
+      Put_Whole(Screen, Window, i, value_column, value);
    }
 }
 
